The startup benchmark reports how long each step of a first start takes and what it built, but not how much room that takes in the database file. An index that builds quickly can still be large, and a step shown as "(rebuilt)" gives no hint of its size. Please have the report show how many MB each step adds to the space in use, and the same figure for the whole start. Space that was already free in the file and is filled again should count. A size that could not be read must not appear as a number.

The benchmark reads the database on a second connection before the open, at each progress call after the first, and once more when the open has returned. Each of those readings is a `std::set<std::string>` of schema names, and the report compares neighbouring readings to say what a step built. The only figure in a row is `seconds`, so the cost of a step in the file never appears.

That is a real gap for a tool that measures derived structures. Indexes and derived tables are paid for twice, once in the time of the first start and permanently in file size. A row that says "(rebuilt)" is the weakest case: the step took time and added no name, and the reader cannot tell whether it also made the file grow.

The readings are already taken at the right moments, so I let each one carry a size next to the names. A small struct, `Reading`, holds both, and `schemaNames` becomes `readContents`, because its old name would no longer describe what it returns. `seen` then becomes a vector of `Reading`, and `added` keeps its signature and receives the `names` of two neighbouring readings.

The obvious source for the size is `fs::file_size` on the copy, but I do not trust it here. If the manager opens the file in write-ahead mode, which is probable, freshly written pages sit in a separate log until a checkpoint moves them, so the main file may not grow during the step that wrote them. `PRAGMA page_count` on the second connection answers for the last committed state wherever the pages lie. That is also the state from which the names are read.

Page count alone has a blind spot as well. SQLite puts pages released by earlier deletions on a free list and reuses them before it extends the file. I therefore subtract `PRAGMA freelist_count` and multiply by `PRAGMA page_size`, which gives the bytes of the pages in use. The `dbstat` virtual table could give a size per index, but it exists only in builds compiled with that option, and a benchmark should not depend on it.

Take a file with 4096-byte pages that goes from 1000 to 1500 pages in one step, with an empty free list both times. The present report gives the seconds and the name and nothing else. The new row also shows +2.05 in the MB column, since 500 pages are 2,048,000 bytes and I count 1,000,000 bytes as one MB. If instead the file stays at 1000 pages while 300 free ones are filled, the file size does not move at all, yet the row shows +1.23.

The figure can also be negative, when a step drops more than it writes. I print the sign always, so a shrinking step is as plain as a growing one. With two decimals a change of a single 4096-byte page rounds to zero, which is fine for a tool meant for large files.

A reading can fail, for instance if the second connection cannot get its read lock. Treating that as zero bytes would make one step appear to remove the entire file and the next to add it again. So `pragmaNumber` returns an empty optional when there is no row, `bytes` stays empty unless all three pragmas answered, and `growth` prints "?" when either side is missing. The names keep their present behaviour in that case.

The boundaries need some care. The callback takes no reading at the first progress call, so anything the opening writes before that call is already named in the first step's row. I keep that and let the size follow the same rule, because a row whose names and MB covered different stretches would mislead. The "before" row therefore leaves the MB column blank, and a comment explains why. The last step likewise includes whatever follows it until the open returns, as its seconds do now.

Because each row covers the stretch between two neighbouring readings, the steps add up to the growth of the whole start, apart from rounding. I print that total on its own line under the first one, taken from `seen.front()` and `seen.back()`. It is also the only size shown when the open reports no step at all, a case in which the loop prints no rows. The first line of the report keeps its wording.

The visible changes are the extra line with the total and the MB column between `seconds` and `built`, which moves the `built` text to the right. A script that splits the table by column would need adjusting. The arguments and exit codes stay as they are. The three extra pragmas run inside the readings, so they add a little to the wall-clock figures. The existing comment already says that those figures include the readings, and three small pragmas should not alter its estimate noticeably.

A check should pin down three things: on a source with at least one step, the MB column sums to the total within rounding; a source with many free pages still shows growth for a step that only refills them; and a source that needs no steps shows the total line and a blank MB in the "before" row. It would also be worth confirming against the manager that a step is committed before the next progress call. If it is not, its size lands in a later row, but its name would land there too, so the two would still agree.

@@ -1,6 +1,7 @@
 // The first start on a large file that lacks the program's indexes and derived tables (a file
 // from an older version, or one written by the data generator): the whole open, and each step
-// it tells as a progress line, named by what the step added to the file.
+// it tells as a progress line, named by what the step added to the file, with the MB by which
+// the file's pages in use grew.
 //
 //   startup_bench SOURCE.db [WORK-DIR]
 //
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -27,10 +30,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The names of the file's tables, indexes and triggers, read on a second connection.
-std::set<std::string> schemaNames(const std::string& db) {
+// What the file holds at one moment: the names in its schema and the bytes of its pages in
+// use. Free pages are left out, so that a step that refills them counts as growth too.
+struct Reading {
+  std::set<std::string> names;
+  std::optional<int64_t> bytes; // empty when the size could not be read
+};
+
+// The answer of a PRAGMA that yields one number, or nullopt when it yields no row.
+std::optional<int64_t> pragmaNumber(sqlite3* raw, const char* sql) {
+  std::optional<int64_t> value;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
+  if (s && sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return value;
+}
+
+// The file's present contents, read on a second connection.
+Reading readContents(const std::string& db) {
   sqlite3* raw = nullptr;
-  std::set<std::string> names;
+  Reading reading;
   if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(raw,
@@ -38,11 +58,15 @@
                        "AND name NOT LIKE 'sqlite_%'",
                        -1, &s, nullptr);
     while (s && sqlite3_step(s) == SQLITE_ROW)
-      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+      reading.names.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
+    const auto pages = pragmaNumber(raw, "PRAGMA page_count");
+    const auto unused = pragmaNumber(raw, "PRAGMA freelist_count");
+    const auto pageSize = pragmaNumber(raw, "PRAGMA page_size");
+    if (pages && unused && pageSize) reading.bytes = (*pages - *unused) * *pageSize;
   }
   sqlite3_close(raw);
-  return names;
+  return reading;
 }
 
 // What appeared between two readings: an index, or a derived table with its own parts.
@@ -57,6 +81,16 @@
       if (!shadow) out += (out.empty() ? "" : ", ") + name;
     }
   return out.empty() ? "(rebuilt)" : out;
+}
+
+// The growth of the pages in use between two readings, in MB (1,000,000 bytes) with its sign,
+// or "?" when either size could not be read.
+std::string growth(const Reading& before, const Reading& after) {
+  if (!before.bytes || !after.bytes) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f",
+                static_cast<double>(*after.bytes - *before.bytes) / 1e6);
+  return text;
 }
 
 struct Step {
@@ -82,13 +116,13 @@
   fs::create_directories(work);
   const std::string db = (work / "corvanta.db").string();
   fs::copy_file(source, db);
-  const std::set<std::string> initial = schemaNames(db);
+  const Reading initial = readContents(db);
 
   std::vector<Step> steps;
-  std::vector<std::set<std::string>> seen{initial};
+  std::vector<Reading> seen{initial};
   const auto t0 = Clock::now();
   auto opened = cv::Manager::Open(db, cv::users::seedAdministrator, [&](const std::string& text) {
-    if (!steps.empty()) seen.push_back(schemaNames(db));
+    if (!steps.empty()) seen.push_back(readContents(db));
     steps.push_back({text, Clock::now()});
   });
   const auto t1 = Clock::now();
@@ -96,19 +130,23 @@
     std::fprintf(stderr, "open failed: %s\n", opened.error().msg.c_str());
     return 1;
   }
-  seen.push_back(schemaNames(db));
-  // The readings on the second connection take a moment of their own; the figures below
+  seen.push_back(readContents(db));
+  // The readings on the second connection take a moment of their own; the seconds below
   // are wall-clock times between the progress calls and include them (a few ms each).
+  // What the opening wrote before the first step is named and counted in MB with that step,
+  // so the "before" row has no MB of its own.
   std::printf("first start on a copy of %s: %.1f s in all, %zu steps\n", source.c_str(),
               secondsBetween(t0, t1), steps.size());
-  std::printf("  %-6s %8s  %s\n", "step", "seconds", "built");
-  std::printf("  %-6s %8.2f  %s\n", "before",
-              secondsBetween(t0, steps.empty() ? t1 : steps[0].start),
+  std::printf("  pages in use: %s MB in all\n", growth(seen.front(), seen.back()).c_str());
+  std::printf("  %-6s %8s %9s  %s\n", "step", "seconds", "MB", "built");
+  std::printf("  %-6s %8.2f %9s  %s\n", "before",
+              secondsBetween(t0, steps.empty() ? t1 : steps[0].start), "",
               "(opening, the schema's existing parts)");
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto end = i + 1 < steps.size() ? steps[i + 1].start : t1;
-    std::printf("  %2zu/%-3zu %8.2f  %s\n", i + 1, steps.size(),
-                secondsBetween(steps[i].start, end), added(seen[i], seen[i + 1]).c_str());
+    std::printf("  %2zu/%-3zu %8.2f %9s  %s\n", i + 1, steps.size(),
+                secondsBetween(steps[i].start, end), growth(seen[i], seen[i + 1]).c_str(),
+                added(seen[i].names, seen[i + 1].names).c_str());
   }
   CV_IGNORE((*opened)->Close());
   opened->reset();
